Modal_Window_Manager::Listen can only be called safely once. A second call subscribes to everything again, so events are handled twice, and it forgets the windows that are open, so they are never removed. Make it safe to call again after contents or dismissAllModals change. Each listed content should be heard once, even if listed twice, and open windows should stay on record. When a content has been withdrawn, its open window should be dismissed and still cleaned up, and displaying that content should leave other windows alone. A replaced dismissAllModals event should stop having any effect.

Listen does two things that only make sense on a fresh manager. It clears activeWindows, and it creates a ModalEvent_Listener for every entry of contents plus a GameEvent_Listener for dismissAllModals. Nothing remembers those listeners, so a second call cannot know what is already subscribed. The comment above the function admits this: a second call would have events handled twice. The header only asks for Listen to be called after the fields are set, so calling it again when the fields change is a natural thing to do.

Take contents holding a and b, with Listen called twice. Today a has two listeners, so one Display runs the handler twice. The first run dismisses what is open and creates the window for a. The second run calls DismissAllModals again, which now hits the window that was just made, and then calls CreateModalWindow once more. The comment in that branch says the dismissal comes first so that the new window is not dismissed too, and the duplicate listener defeats exactly that. A content listed twice in contents causes the same trouble after a single call.

The clearing is the other half of the problem. If the window for a is open when Listen runs again, activeWindows becomes empty while the window stays in the scene. When a later reports Dismissed, DestroyModalWindow looks the window up, gets null and returns, so the window object is never destroyed. DismissAllModals cannot reach it either, because it works from the same list.

The manager therefore has to remember its own listeners. A new member would be the obvious place, but that means changing the class declaration, and the need is private to Listen. I will use a small component, local to this source file, that sits on the manager's scene object next to the listeners and holds pointers to them. It shares their lifetime, because all of them go when that object is destroyed. Searching the object for any ModalEvent_Listener with a matching event would avoid the component, but it could mistake a listener that some other code put there for one of ours.

On a repeated call I prefer to compare what is subscribed with what is wanted, instead of ending everything and starting over. A content that is still listed keeps its listener, so its place in the event's listener order does not change and a window in the middle of sliding out is not disturbed. Only entries without a listener get a new one. An empty entry still goes to ModalEvent_Listener::Create on each call, so it is still reported as missing. The listener it leaves behind has no event, so the next call ends it before making another.

Ending a listener needs care, because destroy only requests destruction at the frame's safe point. Until then the listener is still registered and would still run its response. Emptying the response first silences it immediately, and Multicast allows clearing even while it is running. The same helper serves both listener types. For dismissAllModals, if the field moves from event x to event y, today's second call would leave x subscribed as well. In the new code the listener for x is silenced and replaced by one for y, and a field set to null simply ends the old subscription.

A withdrawn content needs a middle state. If contents goes from a and b to just b while the window for a is open, that window should close, but ending the listener for a at once would lose the Dismissed event that gets the window destroyed. So Listen dismisses the window and keeps the listener for as long as the window is still on record. Without a slide the window probably leaves the list during Dismiss, and the listener ends in the same call. With a slide the listener remains, and DestroyModalWindow still works because it finds the window by its content pointer, not through contents.

That leftover listener must not react to Display. The present branch would dismiss every open window and only then find in CreateModalWindow that the content is not listed, leaving the screen empty. Checking Content_ForModalEvent before doing anything makes such a Display harmless. After the window is gone the listener stays until the next Listen, but it has no effect, since Display is ignored and Dismissed finds no window.

Replacing the clear has one risk. If the scene's contents were replaced while the manager survived, activeWindows could hold pointers to destroyed windows, and clearing used to discard them. I will instead keep only the entries that appear among the scene's live Modal_Window components, including inactive ones. A stale pointer is compared and never followed. The search covers the whole scene, which is acceptable because Listen should run rarely.

The first call with distinct contents subscribes as it does today, so existing users such as the window tests should see the same results. New tests should call Listen twice and check that one Display leaves one open window, and that a window open across the second call is still found by ModalWindow_ForModalEvent. They should also withdraw a content with an open window and check that it is removed after its Dismissed, that displaying the withdrawn content leaves another window open, and that a replaced dismissAllModals event dismisses nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns content events into windows. Listen subscribes to the contents: Display dismisses what is
  * open and then creates or reuses that content's window, and Dismissed removes and destroys it.
+ * Calling Listen again brings the subscriptions in line with contents and dismissAllModals.
  * activeWindows is the record of live windows, and lookups match the content pointer a window
  * holds in ModalEvent.
  */
@@ -9,18 +10,65 @@
 #include "core/game_event_listener.h"
 #include "core/scene_object_extension.h"
 #include "engine/scene/prefab.h"
+#include "engine/scene/scene.h"
 #include "ui/modal_event_listener.h"
 #include "ui/modal_window.h"
 #include "ui/modal_window_content.h"
 
 #include <algorithm>
 
-// Each call adds new subscriptions, so a second one would have events handled twice.
+namespace {
+
+// The listeners made by Listen. It sits on the manager's object beside them, so all end together.
+class Modal_Window_Subscriptions : public engine::Component {
+public:
+    std::vector<ModalEvent_Listener*> modals;
+    GameEvent_Listener* dismissAll = nullptr;
+
+    bool Has(const ModalEvent* e) const {
+        return std::any_of(modals.begin(), modals.end(),
+                           [e](const ModalEvent_Listener* l) { return l->modalEvent == e; });
+    }
+    // The destruction waits for the frame's safe point; without a response it is silent until then.
+    template <typename Listener> static void End(Listener* l) {
+        l->response.clear();
+        l->destroy();
+    }
+
+protected:
+    bool wants_update() const override { return false; }
+    bool wants_late_update() const override { return false; }
+};
+
+} // namespace
+
+// Can be called again after contents or dismissAllModals change: what is heard already is kept.
 void Modal_Window_Manager::Listen() {
-    activeWindows.clear();
-    for (Modal_Window_Content* c : contents)
-        ModalEvent_Listener::Create(scene_object(), c, [this](ModalEvent* e, ModalEvent::Type t) {
-            if (t == ModalEvent::Type::Display) {
+    auto* heard = scene_object().get_component<Modal_Window_Subscriptions>();
+    if (!heard)
+        heard = &scene_object().add_component<Modal_Window_Subscriptions>();
+    // Open windows stay listed; a pointer to one that is gone is only compared, never followed.
+    const std::vector<Modal_Window*> alive = scene().find_components<Modal_Window>(true);
+    std::erase_if(activeWindows, [&alive](Modal_Window* w) {
+        return std::find(alive.begin(), alive.end(), w) == alive.end();
+    });
+    for (ModalEvent_Listener* l : heard->modals)
+        if (!Content_ForModalEvent(l->modalEvent))
+            if (Modal_Window* w = ModalWindow_ForModalEvent(l->modalEvent))
+                w->Dismiss();
+    // A withdrawn content is still heard while its window slides out, for its Dismissed.
+    std::erase_if(heard->modals, [this](ModalEvent_Listener* l) {
+        if (Content_ForModalEvent(l->modalEvent) || ModalWindow_ForModalEvent(l->modalEvent))
+            return false;
+        Modal_Window_Subscriptions::End(l);
+        return true;
+    });
+    for (Modal_Window_Content* c : contents) {
+        // An empty entry goes on to Create, which reports it.
+        if (c && heard->Has(c))
+            continue;
+        auto* l = ModalEvent_Listener::Create(scene_object(), c, [this](ModalEvent* e, ModalEvent::Type t) {
+            if (t == ModalEvent::Type::Display && Content_ForModalEvent(e)) {
                 // Runs before the creation, so the new window is not dismissed too. A window that
                 // slides out stays listed until its Dismissed arrives, so displaying the same
                 // content again in that time reuses it.
@@ -30,8 +78,16 @@
                 DestroyModalWindow(e);
             }
         });
-    if (dismissAllModals)
-        GameEvent_Listener::Create(scene_object(), dismissAllModals, [this] { DismissAllModals(); });
+        if (l)
+            heard->modals.push_back(l);
+    }
+    if (heard->dismissAll && heard->dismissAll->gameEvent != dismissAllModals) {
+        Modal_Window_Subscriptions::End(heard->dismissAll);
+        heard->dismissAll = nullptr;
+    }
+    if (dismissAllModals && !heard->dismissAll)
+        heard->dismissAll =
+            GameEvent_Listener::Create(scene_object(), dismissAllModals, [this] { DismissAllModals(); });
 }
 
 void Modal_Window_Manager::DismissAllModals() {
@@ -44,7 +100,8 @@
             w->Dismiss();
 }
 
-// Gives null for an event outside contents, which makes CreateModalWindow do nothing.
+// Gives null for an event outside contents, which makes CreateModalWindow do nothing and has the
+// Display of a withdrawn content ignored.
 Modal_Window_Content* Modal_Window_Manager::Content_ForModalEvent(const ModalEvent* modalEvent) const {
     for (Modal_Window_Content* c : contents)
         if (c && c == modalEvent)
@@ -87,6 +144,7 @@
 }
 
 void Modal_Window_Manager::DestroyModalWindow(ModalEvent* modalEvent) {
+    // Looked up among the windows, not in contents: the content may have been withdrawn meanwhile.
     Modal_Window* w = ModalWindow_ForModalEvent(modalEvent);
     if (!w)
         return;
